When another process already holds the instance lock, the line on standard error says only that the operation would block. Someone who starts a second copy and sees no window from the first cannot tell which process to look for. The line should also give the process id and, where it can be read, the process name of whoever took the lock. If the system does not reveal the holder, the line should stay as it is today. What the page is told and every other failure text must not change.

When `calls.flock` fails in `take`, the code saves `errno`, closes the descriptor and splits on `EWOULDBLOCK`. That branch returns `Outcome::HeldElsewhere` with an empty cause and the fixed text "acquire lock: try_lock failed because the operation would block". The text is accurate, but it leaves out the fact a user needs next, which is who has the lock. If the first copy hangs without a window, or runs in another session of the same user, the user has to search for it by hand.

The information cannot come from the lock file. The comment above `calls.open` probably still states the rule that the file is never truncated or written, and I want to keep that rule. A pid written into the file would go stale after a crash, and a reader could catch it half written. It would also give no answer while an older copy that writes nothing holds the lock. The kernel already tracks the holder, so I ask the kernel.

`fcntl` with `F_GETLK` looks like the obvious query, but it reports POSIX record locks and not `flock` locks, so it would say that nothing blocks us. On Linux, `/proc/locks` does list `flock` locks. Each row carries the kind, the pid, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. `table_place` builds the same form from `fstat` on the descriptor that has just failed to lock. Using the descriptor instead of the path means that the lookup concerns exactly the file we tried to lock, even if the path has since been replaced.

Take a lock file with inode 131090 on device 8:2, held by process 4242, whose name is "vault". Today the text is "acquire lock: try_lock failed because the operation would block". With the change, `table_place` gives "08:02:131090", and the row "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" matches it. The text becomes "acquire lock: try_lock failed because the operation would block (taken by process 4242, vault)". The old wording stays in front, so anything that searches for it still finds it.

The second example is a different failure, such as `ENOLCK`. Here `e` is not `EWOULDBLOCK`, so `holder` stays empty and no lookup takes place. The code closes the descriptor and goes on to the same `failed` call as today, which gives "acquire lock: No locks available" with the usual system message. No process holds the lock against us in that case, so there is nobody to name.

The row parser has to reject several kinds of row. A POSIX lock on the same file has another kind, so the comparison with "FLOCK" drops it. A waiting request has "->" before its kind, which shifts the fields by one, so the word "WRITE" or "READ" stands where the pid is read and the extraction fails. I also refuse a pid that is not positive, because the kernel can use such values where it has no process to name for us. A place that differs in device or inode is simply another file.

Several situations leave us without an answer, and all of them must fall back to the present text. `fstat` may fail, `/proc/locks` may be unreadable, or the holder may release the lock between our `flock` and the read. On a file system such as btrfs, `stat` can report a device per subvolume that differs from the one in the table, so no row matches. I considered matching on the inode alone to cover that case, but inode numbers repeat across file systems, and naming the wrong process is worse than naming none. `describe_holder` therefore returns an empty string whenever no row matches exactly.

The name comes from `/proc/<pid>/comm`. If the process has exited by then, `process_name` returns an empty string and the text gives only the pid. A process can choose its own name, so control characters become question marks and the report remains one readable line. I write "taken by" and not "held by" because the table records the process that made the `flock` call. A child that inherited the descriptor could in principle keep the lock after that process has gone.

The order of the calls matters. `errno` is still saved before anything else, and this is now more important because the lookup makes calls of its own that may overwrite it. The lookup runs before `::close(fd)`, since `fstat` needs an open descriptor. Keeping the descriptor open for that moment does no harm, because it holds no lock. The `fstat` goes through `calls`, so a test can make it fail just as it can for `open` and `flock`.

I keep the holder out of `Outcome`. The cause for `HeldElsewhere` stays empty, because the page only needs to know that another copy has the vault, and a pid would mean little there. The page's command goes through `instance_lock_answer`, which should keep answering false in this case. The comment at the top of the file should say where the name is looked up and that it serves standard error alone, since the lookup is a new kind of access for `take`.

The cost is one read of a kernel table and, when a row matches, one of the holder's name, and only after an attempt that finds the lock taken. A page that asks repeatedly while another copy runs repeats that read, but the table is normally short. The lookup should not run under the state mutex, since `take` does not touch the state and the top comment says that the mutex is never held during file calls. I see no reason to cache the result, as the holder can change between two attempts.

A test should pin down the new text with two states in one process, the first of which holds the lock. The second attempt has to report `HeldElsewhere` with an empty cause, and the captured text should contain the test's own pid, because the kernel treats two separately opened descriptors as rivals even within one process. That check suits only a file system whose device numbers agree with the table. A second test can fail `fstat` through the calls object and expect exactly the present text. A third can make `flock` fail with `ENOLCK` and expect no mention of a process. It is also worth checking whether any existing test compares the captured text in full.

@@ -3,17 +3,26 @@
  * state. take makes the file calls without touching the state, acquire logs a failure or stores
  * the new lock, and attempt goes on to acquire only when the state holds none. The other functions
  * turn the Outcome into what their callers want. The mutex guards just the stored pointer and is
- * never held during file calls.
+ * never held during file calls. When another process has the lock, take looks up in /proc/locks which
+ * one it is. That goes to standard error only, and the Outcome stays the same with or without it.
  */
 #include "instance_lock/instance_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/paths.hpp"
 
@@ -26,11 +35,61 @@
 
 namespace {
 
+// How /proc/locks writes the file open as fd: device numbers in hexadecimal, then the inode in decimal,
+// as in "08:02:131090". Empty when fstat fails.
+std::string table_place(int fd, LockCalls& calls) {
+  struct stat file {};
+  if (calls.fstat(fd, &file) != 0) return {};
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  return place;
+}
+
+// The pid in one row of /proc/locks, when the row is a flock held on the file at place. For example,
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" gives 4242 for "08:02:131090".
+std::optional<long> holder_in_row(const std::string& row, const std::string& place) {
+  std::istringstream fields(row);
+  std::string number, kind, strength, access, where;
+  long pid = 0;
+  // A waiting request has "->" before its kind, so a word stands where the pid is read.
+  if (!(fields >> number >> kind >> strength >> access >> pid >> where)) return std::nullopt;
+  if (kind != "FLOCK" || where != place || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The name the kernel keeps for a process; empty when the process is gone.
+std::string process_name(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may choose any name, and the report has to stay one readable line.
+  for (char& ch : name) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return name;
+}
+
 struct Taken {
   int fd = -1;
   Outcome failure;  // when fd < 0
   std::string line;
 };
+
+// Who took the lock on the file open as fd, to follow the failure text: " (taken by process 4242, vault)".
+// Empty when no row matches, for example where stat reports another device than the lock table does.
+std::string describe_holder(int fd, LockCalls& calls) {
+  const std::string place = table_place(fd, calls);
+  if (place.empty()) return {};
+  std::ifstream table("/proc/locks");
+  for (std::string row; std::getline(table, row);) {
+    const auto pid = holder_in_row(row, place);
+    if (!pid) continue;
+    const std::string name = process_name(*pid);
+    return " (taken by process " + std::to_string(*pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return {};
+}
 
 Taken take(const shell::AppHandle& app, LockCalls& calls) {
   // line goes to standard error, while cause travels on in the Outcome and can reach the page.
@@ -48,11 +107,16 @@
     return failed("open lockfile " + path.string() + ": " + cause, cause + " (" + path.string() + ")");
   }
   if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because the lookup and close may overwrite errno.
     int e = errno;
+    std::string holder;
+    // Before close, because the lookup needs the open descriptor.
+    if (e == EWOULDBLOCK) holder = describe_holder(fd, calls);
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      return {-1, {Outcome::HeldElsewhere, {}}, "acquire lock: try_lock failed because the operation would block"};
+      return {-1,
+              {Outcome::HeldElsewhere, {}},
+              "acquire lock: try_lock failed because the operation would block" + holder};
     }
     return failed(std::string("acquire lock: ") + std::strerror(e), std::strerror(e) + (" (" + path.string() + ")"));
   }
